The text tests barely cover characters above U+FFFF. UTF-16 is only checked through whole-string conversions, so nothing pins how one character is taken or appended, or what happens to a high surrogate at the end of a text or before a valid pair. Please cover surrogate pairs and lone surrogates there, and four-byte characters in the UTF-8 damage, cutting, little-endian and modified UTF-7 checks. Sound text must also be shown not to count as damaged. When a cutting check fails, its message should give the byte limit as well as the text.

Characters above U+FFFF are where these conversions are easiest to get wrong, because such a character takes four bytes in UTF-8 and two units in UTF-16. The present checks touch them mostly in passing. ToUtf8AndBack converts "a表\U00020B9F" in both directions, but the little-endian checks next to it use only 表, which is a single unit. A mistake in handling the second unit of a pair could therefore get past the little-endian checks.

The larger gap is in UTF-16 itself. The header offers TakeUtf16Character, UnitsOfCharacter and AppendUtf16 as functions in their own right, while the checks in ToUtf8AndBack go through whole strings. Utf8FromUtf16 turns a lone surrogate into "?" or U+FFFD, so its result cannot show that TakeUtf16Character hands the surrogate back as it is. I want a table that walks the units in the way the UTF-8 table walks bytes, comparing the characters taken with the characters wanted.

The rows for that table follow from the rule for pairs. U+D7FF, U+E000 and U+FFFF are one unit each, and the first two lie directly beside the surrogate range. U+10000 and U+10FFFF are the first and last characters that need a pair. The remaining rows are malformed: a high surrogate at the very end, a high surrogate before a complete pair, and a pair in the wrong order. In the second of these, the units 0xD842, 0xD842, 0xDF9F must give 0xD842 and then 0x20B9F. Code that skipped two units after any high surrogate would lose the real character.

While walking, I also compare the position after each TakeUtf16Character with the length that UnitsOfCharacter gives for the same position. The two functions describe the same boundary, so they have to agree, and checking them together costs one expectation. I pass the whole text and the current position to UnitsOfCharacter, instead of the shortened view and zero, so that its position parameter is exercised with values other than zero.

For AppendUtf16 I prefer a separate short test to a round trip inside the table. The header does not say what appending a lone surrogate does, so a round trip over the malformed rows would fix behaviour that nobody has promised. Appending 'a', U+FFFF, U+10000 and U+10FFFF in turn is enough, because it covers both sides of the point where a second unit becomes necessary.

On the UTF-8 side, the damage table already has "\xF0\x9F\x98x", where three bytes of a four-byte character stand before an ASCII letter. The same three bytes at the end of the text are a different way to stop, and the only row for that is "\xE8\xA1", which is cut from a three-byte character. TakeUtf8Character promises to take such bytes together, so "\xF0\x9F\x98" must give exactly one DAMAGED_UTF8. Two leading bytes followed by a whole U+1F600 must give one DAMAGED_UTF8 and then 0x1F600, which shows that the next lead byte is not swallowed.

CutUtf8 is checked today with characters of one and three bytes. With "a\U0001F600", which is five bytes long, a limit of 4 must leave "a" and a limit of 5 must leave the whole text. A limit of 3 on the emoji alone must leave nothing. The failure message prints only row.text, and since 表示 already appears twice, it cannot tell the two rows apart. Another repeated text makes that worse, so I print maxBytes too.

The isDamaged check only covers the case where the flag becomes true. An implementation that always set the flag would pass it, so I first convert a sound four-byte character and expect the flag to remain false. Beside it, I check that a truncated emoji before 'x' becomes one U+FFFD and not three, and that a high surrogate at the end of a text becomes "?". In the present loop, both lone surrogates have an 'x' after them.

For modified UTF-7, the present pair, U+1F600, starts its own Base64 run. I add 表 followed by U+20B9F, whose big-endian bytes are 88 68 D8 42 DF 9F. The first group of three bytes ends in the middle of the high surrogate and encodes as iGjY, and the second encodes as Qt+f, so the expected name is "&iGjYQt+f-". All these expectations follow from the documented contracts and the encodings themselves, so the library code should not need to change.

@@ -33,6 +33,8 @@
       {"\xE8\xA1", {D}, "cut at the end"},
       {"\xF0\x9F\x98x", {D, U'x'}, "cut before another character"},
       {"\xE8表", {D, U'表'}, "a lead byte before another"},
+      {"\xF0\x9F\x98", {D}, "three bytes of four at the end"},
+      {"\xF0\x9F\U0001F600", {D, 0x1F600}, "two bytes of four before another"},
   };
   for (const auto& row : CASES) {
     std::vector<char32_t> taken;
@@ -53,9 +55,48 @@
     const char* text;
     std::size_t maxBytes;
     const char* wanted;
-  } CASES[] = {{"表示", 5, "表"}, {"表示", 6, "表示"}, {"表", 2, ""}, {"ab", 1, "a"}};
+  } CASES[] = {
+      {"表示", 5, "表"},
+      {"表示", 6, "表示"},
+      {"表", 2, ""},
+      {"ab", 1, "a"},
+      {"a\U0001F600", 4, "a"},
+      {"a\U0001F600", 5, "a\U0001F600"},
+      {"\U0001F600", 3, ""},
+  };
   for (const auto& row : CASES)
-    EXPECT_EQ(CutUtf8(row.text, row.maxBytes), row.wanted) << row.text;
+    EXPECT_EQ(CutUtf8(row.text, row.maxBytes), row.wanted) << row.text << " in " << row.maxBytes;
+}
+
+TEST(Utf16, EachCharacterAndEachLoneSurrogateIsTakenOnce) {
+  const struct {
+    std::u16string units;
+    std::vector<char32_t> wanted;
+    const char* why;
+  } CASES[] = {
+      {u"\uD7FF\uE000\uFFFF", {0xD7FF, 0xE000, 0xFFFF}, "one unit each"},
+      {u"\U00010000\U0010FFFF", {0x10000, 0x10FFFF}, "pairs"},
+      {{u'x', 0xD842}, {U'x', 0xD842}, "a high surrogate at the end"},
+      {{0xD842, 0xD842, 0xDF9F}, {0xD842, 0x20B9F}, "a high surrogate before a pair"},
+      {{0xDF9F, 0xD842}, {0xDF9F, 0xD842}, "a pair the wrong way round"},
+  };
+  for (const auto& row : CASES) {
+    std::vector<char32_t> taken;
+    for (std::u16string_view rest = row.units; !rest.empty();) {
+      const std::size_t position = row.units.size() - rest.size();
+      const std::size_t next = position + UnitsOfCharacter(row.units, position);
+      taken.push_back(TakeUtf16Character(rest));
+      EXPECT_EQ(row.units.size() - rest.size(), next) << row.why;
+    }
+    EXPECT_EQ(taken, row.wanted) << row.why;
+  }
+}
+
+TEST(Utf16, APairIsAppendedFromU10000On) {
+  std::u16string out;
+  for (const char32_t character : {U'a', U'\uFFFF', U'\U00010000', U'\U0010FFFF'})
+    AppendUtf16(character, out);
+  EXPECT_EQ(out, u"a\uFFFF\U00010000\U0010FFFF");
 }
 
 TEST(Utf16, ToUtf8AndBack) {
@@ -63,11 +104,17 @@
   EXPECT_EQ(Utf16FromUtf8("a表\U00020B9F"), u"a表\U00020B9F");
   EXPECT_EQ(LittleEndianFromUtf16(u"表"), "\x68\x88");
   EXPECT_EQ(Utf16FromLittleEndian("\x68\x88\x41"), u"表");
+  EXPECT_EQ(LittleEndianFromUtf16(u"\U00020B9F"), "\x42\xD8\x9F\xDF");
+  EXPECT_EQ(Utf16FromLittleEndian("\x42\xD8\x9F\xDF"), u"\U00020B9F");
   for (const std::u16string& lone : {std::u16string{0xD842, u'x'}, std::u16string{0xDF9F, u'x'}}) {
     EXPECT_EQ(Utf8FromUtf16(lone), "?x");
     EXPECT_EQ(Utf8FromUtf16(lone, REPLACEMENT_CHARACTER), "\uFFFDx");
   }
+  EXPECT_EQ(Utf8FromUtf16(std::u16string{u'x', 0xD842}), "x?");
+  EXPECT_EQ(Utf16FromUtf8("\xF0\x9F\x98x"), u"\uFFFDx");
   bool isDamaged = false;
+  EXPECT_EQ(Utf16FromUtf8("\U00020B9F", isDamaged), u"\U00020B9F");
+  EXPECT_FALSE(isDamaged);
   EXPECT_EQ(Utf16FromUtf8("a\xFF", isDamaged), u"a\uFFFD");
   EXPECT_TRUE(isDamaged);
 }
@@ -76,6 +123,7 @@
 TEST(ModifiedUtf7, NamesOfMailboxes) {
   EXPECT_EQ(ModifiedUtf7FromUtf8("~peter/mail/台北/日本語"), "~peter/mail/&U,BTFw-/&ZeVnLIqe-");
   EXPECT_EQ(ModifiedUtf7FromUtf8("R&D \U0001F600"), "R&-D &2D3eAA-");
+  EXPECT_EQ(ModifiedUtf7FromUtf8("表\U00020B9F"), "&iGjYQt+f-");
 }
 
 }  // namespace
